The per-key part of the --stats summary has no test. A wrong ranking, or the wrong key dropped at the cut-off, would go unnoticed. The progress line tests also leave gaps: none checks that nothing is drawn before a full batch of rows, that clearing is silent when no line was drawn, or that the line is redrawn once the interval has passed and then cleared at its new width. Please cover these behaviours without tying the per-key test to the exact wording of the summary. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects, the --stats summary and the terminal's progress line. The first is covered only for the overall counts. run_stats.h also declares KeySummaryText, which gives the number of keys and the `top` keys with the most rows read, with ties in order of first appearance. No test calls it, although ranking and cutting off a list are easy to get subtly wrong.

The progress line has a similar gap. Its Update function returns early until kCheckEvery calls have accumulated, and only then looks at the clock. The existing tests pass whole batches of kCheckEvery rows, so a line that checked the clock on every row would fail them only through the rows/s figure in the drawn text. Nothing tests a partial batch after time has moved on, which is the case where the early return matters.

For the per-key summary I can rely on the order and the selection, because the header states both. I cannot rely on the exact text: the header does not say how the columns, labels or percentages are printed. Comparing the whole string would mean guessing a format, and it would also fail on any harmless change of wording. So I want a small helper that takes the text and the keys and returns the names that occur in the text, ordered by position. A std::map from position to name does this directly, at the cost of one more standard include. The helper needs keys that are not part of one another, and its comment should say so.

Four keys are enough if their counts are chosen well. Pump.Flow has 5 rows read and 1 passed, Tank.Level 20 and 2, Valve.State 5 and 5, and Motor.Speed 9 and 0. Ranked by rows read, the order is Tank.Level, Motor.Speed, Pump.Flow, Valve.State. Ranking by rows passed would put Valve.State first, so confusing the two counters fails the test. Keeping the input order would put Pump.Flow first, so a missing sort fails too.

The same keys also settle the cut-off. With a `top` of 3, the last place goes to one of two keys that both have 5 rows read. Pump.Flow appears first in the input, so it must stay and Valve.State must be absent. A sort that does not preserve the order of ties could choose the other one. I leave the number of keys unchecked, since searching for a lone digit in a text full of counts would prove very little.

Both progress tests build their ProgressLine with the same two lambdas and the same 0.25 interval. Two more tests would repeat that construction twice more, so I prefer to move it into a fixture function, MakeLine, and have all four tests use it. The lambdas still capture the fixture and still read now_ and append to drawn_, so the existing tests run under the same conditions. A ProgressLine member in the fixture would also work, but it would have to be declared after now_, because the starting time is probably read from the clock during construction. A function called from the test body has no such ordering trap.

For the partial batch, I move the clock forward by 1.0 s first, so that the interval cannot be the reason for silence. After kCheckEvery - 1 rows, drawn_ must be empty. One more row completes the batch and must draw exactly one line. With 1000000 of 4000000 bytes and 4096 rows in 1.0 s, that line is "\r1.0 of 4.0 MB (25%), 4096 rows/s". If the clock were consulted on every row, the first of these checks would fail.

The case of clearing with nothing drawn fits at the start of the same test. Clear is documented to remove the line when one was drawn, so calling it on a new line must add nothing to drawn_. The check for an empty list after the partial batch covers this call as well, so it needs no test of its own. Making the call before any rows also keeps it from interfering with the batch being counted.

The redraw test lets 1.0 s pass before each of two full batches, well beyond the 0.25 s interval. I avoid a step of exactly 0.25 s, because the header does not say whether the boundary itself counts. The first text is "\r4.0 of 40.0 MB (10%), 4096 rows/s". The second is "\r20.0 of 40.0 MB (50%), 4096 rows/s", where the rate comes from 8192 rows over 2.0 s.

The second text is one character longer than the first, and that is deliberate. Clear must then write as many spaces as the second text has after its carriage return, so an implementation that remembered only the first width would leave a character on the terminal. I do not test a shorter redraw, because the header does not say whether the leftover characters are padded away, and a test should not decide that by guesswork. The opening comment should mention the per-key part too, since the file then covers it.

@@ -1,6 +1,8 @@
-// The --stats summary and the terminal's progress line, with a clock the test moves.
+// The --stats summary with its per-key part, and the terminal's progress line, with a clock the test
+// moves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
             "speed: 20 rows/s (2.000 s)\n");
 }
 
+// The keys of `keys` that `text` names, in the order in which it names them. Only the names are looked
+// for, so the wording around them stays free; no key may be part of another.
+std::vector<std::string> NamedKeys(const std::string& text, const std::vector<KeyCounts>& keys) {
+  std::map<std::size_t, std::string> by_position;
+  for (const KeyCounts& counts : keys) {
+    const std::size_t at = text.find(counts.key);
+    if (at != std::string::npos) by_position[at] = counts.key;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : by_position) names.push_back(entry.second);
+  return names;
+}
+
+// Rows read decide the rank, not rows passed (Valve.State passes the most).
+TEST(RunStats, KeySummaryRanksKeysByRowsRead) {
+  const std::vector<KeyCounts> keys = {
+      {"Pump.Flow", 5, 1}, {"Tank.Level", 20, 2}, {"Valve.State", 5, 5}, {"Motor.Speed", 9, 0}};
+  EXPECT_EQ(NamedKeys(KeySummaryText(keys), keys),
+            (std::vector<std::string>{"Tank.Level", "Motor.Speed", "Pump.Flow", "Valve.State"}));
+  // The last place is a tie at 5 rows read; the key that appeared first gets it.
+  EXPECT_EQ(NamedKeys(KeySummaryText(keys, 3), keys),
+            (std::vector<std::string>{"Tank.Level", "Motor.Speed", "Pump.Flow"}));
+}
+
 // The clock reads now_, which each test moves by hand, and every text the line draws is kept in
 // drawn_ in order.
 class Progress : public ::testing::Test {
@@ -36,14 +62,18 @@
     for (int i = 0; i < count; ++i)
       line.Update(bytes, total, rows_ += 1);
   }
+  // A line on this fixture's clock that draws into drawn_, at most once per 0.25 s.
+  ProgressLine MakeLine() {
+    return ProgressLine([this] { return now_; },
+                        [this](std::string_view text) { drawn_.emplace_back(text); }, 0.25);
+  }
   double now_ = 100.0;
   int64_t rows_ = 0;
   std::vector<std::string> drawn_;
 };
 
 TEST_F(Progress, DrawsAtMostOncePerIntervalAndClearsAtTheEnd) {
-  ProgressLine line([this] { return now_; }, [this](std::string_view text) { drawn_.emplace_back(text); },
-                    0.25);
+  ProgressLine line = MakeLine();
   Rows(line, ProgressLine::kCheckEvery, 1000000, 4000000);
   // The clock still reads 100.0, so no interval has passed since the line was built and nothing
   // may be drawn yet.
@@ -71,12 +101,38 @@
 // A total of -1 leaves out the "of ... MB" part and the percentage. 500000 bytes shows as 0.5 MB,
 // and the rate is taken over the 2.0 s that passed.
 TEST_F(Progress, UnknownTotalShowsBytesOnly) {
-  ProgressLine line([this] { return now_; }, [this](std::string_view text) { drawn_.emplace_back(text); },
-                    0.25);
+  ProgressLine line = MakeLine();
   now_ += 2.0;
   Rows(line, ProgressLine::kCheckEvery, 500000, -1);
   ASSERT_EQ(drawn_.size(), 1u);
   EXPECT_EQ(drawn_[0], "\r0.5 MB, 2048 rows/s");
+}
+
+// The interval has long passed, so only the row count holds the first draw back.
+TEST_F(Progress, DrawsNothingBeforeAFullBatchOfRows) {
+  ProgressLine line = MakeLine();
+  line.Clear();  // no line to remove yet
+  now_ += 1.0;
+  Rows(line, ProgressLine::kCheckEvery - 1, 1000000, 4000000);
+  EXPECT_TRUE(drawn_.empty());
+  Rows(line, 1, 1000000, 4000000);
+  ASSERT_EQ(drawn_.size(), 1u);
+  EXPECT_EQ(drawn_[0], "\r1.0 of 4.0 MB (25%), 4096 rows/s");
+}
+
+// The second text is one character longer than the first, and Clear must blank all of it.
+TEST_F(Progress, RedrawsAfterTheIntervalAndClearsTheNewWidth) {
+  ProgressLine line = MakeLine();
+  now_ += 1.0;
+  Rows(line, ProgressLine::kCheckEvery, 4000000, 40000000);
+  now_ += 1.0;
+  Rows(line, ProgressLine::kCheckEvery, 20000000, 40000000);
+  ASSERT_EQ(drawn_.size(), 2u);
+  EXPECT_EQ(drawn_[0], "\r4.0 of 40.0 MB (10%), 4096 rows/s");
+  EXPECT_EQ(drawn_[1], "\r20.0 of 40.0 MB (50%), 4096 rows/s");
+  line.Clear();
+  ASSERT_EQ(drawn_.size(), 3u);
+  EXPECT_EQ(drawn_[2], "\r" + std::string(drawn_[1].size() - 1, ' ') + "\r");
 }
 
 TEST(LogLines, SplitAtLineEndsWithoutEmptyLines) {
